The handlers for a path going down and a path coming up each carry their own copy of the same opening: read the path and its previous state, count the change, check the previous state, look up the device. Only the two accepted previous states differ. Keep that sequence in one place, so that the two handlers cannot drift apart, with no change in what is counted or posted.

`KeldScsiCorrelatorPathDown` and `KeldScsiCorrelatorPathUp` begin with the same steps. Each reads `path` and `previousState` through `KeldRead<kPathState>`, passes them to `CountPathStateChange` with `Change::Happened`, compares the previous state with two words, and asks `DeviceOfPath` for the device. The only difference is the pair of words: "on" and "standby" for a path that goes down, "off" and "dead" for one that comes up. The order of these steps matters, because the change is counted before the previous state is judged. Today that rule is written twice, and a correction to one copy could easily miss the other.

I want one function, `DeviceOfChangedPath`, that performs the whole opening and takes the two accepted states as parameters. It returns the device as an optional string and writes the path through a pointer, just as `KeldRead` fills its destinations. Both handlers already leave on an empty `device`, so that single check now also covers a failed read and a previous state that does not qualify. The code behind it keeps using `path` and `device` under the same names.

I considered merging the two handlers completely, but they diverge right after the device is known. The down handler goes straight on to `KnownRedundancy`, while the up handler first erases its entry from `problemsPosted` and stops if there was none. A shared body would need a flag to choose between these orders, which would be harder to read than two short handlers. A small struct holding path and device would also work, but it would force changes in every later use of the two names for no gain.

Two inputs show that behaviour is preserved. If a down observation arrives for "path-a" with the previous state "on", the present code counts the change and then looks up the device; the new function does the same and returns the result of `DeviceOfPath`. If the previous state is "off" instead, the present code counts the change and returns before the look-up; the new function counts it and returns `std::nullopt`, and the handler then leaves at its check of `device`. For an up observation the roles are reversed: "off" leads to the look-up and "on" ends after the count.

The edge cases are the early exits. When the read fails, nothing may be counted, and the new function returns before it calls `CountPathStateChange`. A null text counts as a failed read in `KeldRead`, so `previousState` is never null when it becomes a `std::string_view`. The borrowed `path` stays valid while the handler runs, because it belongs to the observation and not to the new function. A test should pin down that a change from a state that does not qualify is still counted but posts no loss or clear, for both directions, and that an unreadable observation leaves the count alone.

@@ -176,15 +176,24 @@
     KeldPost<kPathStateChanges>(path, device->c_str(), datastores.c_str());
 }
 
+// Reads the path and its previous state, and counts the change, whatever that state was. The path's device
+// when it was one of the two given; otherwise, or when a step fails, nothing: the handler is done then.
+std::optional<std::string> DeviceOfChangedPath(Kel *kel, const char **path, std::string_view from,
+                                               std::string_view orFrom)
+{
+    const char *previousState = nullptr;
+    if (KeldRead<kPathState>(kel, path, &previousState) != 0) return std::nullopt;
+    CountPathStateChange(*path, Change::Happened, previousState);
+
+    const std::string_view previous = previousState;
+    if (previous != from && previous != orFrom) return std::nullopt;
+    return DeviceOfPath(*path);
+}
+
 void KeldScsiCorrelatorPathDown(Kel *kel)
 {
-    const char *path = nullptr, *previousState = nullptr;
-    if (KeldRead<kPathState>(kel, &path, &previousState) != 0) return;
-    CountPathStateChange(path, Change::Happened, previousState);
-
-    const std::string_view previous = previousState;
-    if (previous != "on" && previous != "standby") return;
-    const std::optional<std::string> device = DeviceOfPath(path);
+    const char *path = nullptr;
+    const std::optional<std::string> device = DeviceOfChangedPath(kel, &path, "on", "standby");
     if (!device) return;
     const std::uint32_t redundancy = KnownRedundancy(*device);
     if (redundancy == kUnknown) return;
@@ -208,13 +217,8 @@
 // Posts a clear only for the very path and device that a problem was posted for.
 void KeldScsiCorrelatorPathUp(Kel *kel)
 {
-    const char *path = nullptr, *previousState = nullptr;
-    if (KeldRead<kPathState>(kel, &path, &previousState) != 0) return;
-    CountPathStateChange(path, Change::Happened, previousState);
-
-    const std::string_view previous = previousState;
-    if (previous != "off" && previous != "dead") return;
-    const std::optional<std::string> device = DeviceOfPath(path);
+    const char *path = nullptr;
+    const std::optional<std::string> device = DeviceOfChangedPath(kel, &path, "off", "dead");
     if (!device) return;
     if (problemsPosted.erase(path + *device) == 0)
         return KeldSay(KeldFate::Counted, "nothing to clear: no loss of %s to %s was posted", path,
